Let perspective accept infinity as one of its two plane distances, in either order. Today an infinite plane puts NaN into the projection matrix, so a camera with no far limit has to pick an arbitrary large distance and loses whatever lies beyond it. The result should be the usable limit of the finite projection, and finite planes must keep giving exactly the matrices they give now.

The projection gets its depth mapping from two entries, (2, 2) and (3, 2), and both divide by near_plane - far_plane. That works for finite planes, but with far_plane infinite each numerator and the shared denominator are infinite, and infinity divided by infinity is NaN. With near 1 and far infinity, (2, 2) and (3, 2) are both NaN today, so the clip z of any point multiplied by that matrix is NaN too. A very large finite far plane is not a dependable substitute: with near 1 and far at the largest float, 2.0f * near_plane * far_plane overflows and (3, 2) becomes minus infinity.

The limit itself is well defined. As the far plane grows, (2, 2) tends to −1 and (3, 2) to −2 × near_plane. For near 1 that gives −1 and −2. A point at z = −1 then has clip z 1 − 2 = −1 over w = 1, which is the near value, and a point at z = −1000 gets 998 / 1000 = 0.998. Depth approaches +1 with distance, so the far plane no longer cuts anything off.

The finite formula also works with the planes swapped: near 3 and far 1 give 2 and 3, which map z = −3 to −1 and z = −1 to +1. It would be odd to accept infinity in only one of the two positions, so I handle an infinite near_plane as well. Its limits are 1 and 2 × far_plane. With far 1, z = −1 lands on +1 and z = −1000 on −0.998.

I could avoid the branches by dividing both quotients through by the far distance, because near_plane / far_plane is simply 0 for an infinite far plane. That rearrangement rounds differently, though, and could shift the last bits of existing matrices. It would also leave the swapped case unsolved. The program's cameras pass finite pairs such as 0.1 and 1024, so I keep the present expressions for them and test for infinity with std::isinf first, which the already included cmath provides. The pair of values moves into a small helper in the anonymous namespace, next to pi, because both entries depend on the same choice. The worked example for near 1 and far 3 moves with the formula it explains. Nothing changes in the signature or in the entries for x, y and w.

A test should pin (2, 2) = −1 and (3, 2) = −2 for near 1 with infinite far, and 1 and 2 for the swapped pair. It should also project a point on the finite plane and one far away, and check that near 1 with far 3 still gives −2 and −3. Two infinite planes describe no depth range. In that case the far branch wins and (3, 2) becomes minus infinity, which I leave as a meaningless input.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The two entries of a perspective matrix that turn view-space z into clip z.
+struct depth_terms {
+    float factor;  // (2, 2), multiplies z
+    float offset;  // (3, 2), is added to the product
+};
+
+// Maps z = −near_plane to clip z/w = −1 and z = −far_plane to +1, where w is −z. One of the planes
+// may be infinite.
+depth_terms perspective_depth(float near_plane, float far_plane) {
+    // An infinite plane would make both quotients below ∞ / ∞, which is NaN, so their limits are
+    // used instead. With near 1 and far ∞, z = −1 gives (1 − 2) / 1 = −1 and z = −1000 gives 0.998.
+    if (std::isinf(far_plane)) return {-1.0f, -2.0f * near_plane};
+    // The same with the planes swapped: depth falls from +1 at far_plane towards −1 at infinity.
+    if (std::isinf(near_plane)) return {1.0f, 2.0f * far_plane};
+    // With near 1 and far 3: factor = −2 and offset = −3. At z = −1 this gives clip z/w
+    // (2 − 3) / 1 = −1; at z = −3 it gives (6 − 3) / 3 = +1.
+    return {(near_plane + far_plane) / (near_plane - far_plane),
+            2.0f * near_plane * far_plane / (near_plane - far_plane)};
+}
 }
 
 float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -64,11 +84,10 @@
     mat4 r{};
     r.at(0, 0) = 1.0f / t;
     r.at(1, 1) = aspect / t;
-    // With near 1 and far 3: (2, 2) = −2 and (3, 2) = −3, and w is −z. At z = −1 this gives clip z
-    // (2 − 3) / 1 = −1; at z = −3 it gives (6 − 3) / 3 = +1.
-    r.at(2, 2) = (near_plane + far_plane) / (near_plane - far_plane);
+    depth_terms depth = perspective_depth(near_plane, far_plane);
+    r.at(2, 2) = depth.factor;
     r.at(2, 3) = -1.0f;
-    r.at(3, 2) = 2.0f * near_plane * far_plane / (near_plane - far_plane);
+    r.at(3, 2) = depth.offset;
     return r;
 }
 
